The logon window tests check that a logon succeeds or fails, but not what the program does next. With the right password, no test notices whether the main window is asked for. With a wrong password, an out-of-date structure or a missing data source, no test notices if it is asked for anyway. Cancel has no case in these tests either. Please make the tests tell which logon window asked for the main window, and check that in those four situations. Also cover Cancel: before the logon it ends the program, and afterwards it just hides the window.

The fixture builds a QELLogon::Host in windowWithLine and fills in two of its callbacks: msgBox, when the test wants boxes answered, and ctrlShiftDown. It leaves showMainWindow empty. That callback is the step by which a logon turns into a running program, so the suite currently stops one step short. A logon that succeeds without opening the main window looks the same to these tests as a correct one, and so does a refused logon that opens it.

The gap shows in RightPasswordLogsOnAndRemembersTheSource. After CmdOK_Click returns true, the test checks loggedOn, the hidden window and the single entry in Sessions. All of these describe the logon window and the data layer. If the call to the host were lost, each of these checks could still pass while the user was left with no window at all.

I want the fixture to record the hand-over in the same way as it records message boxes in asked. A vector named mainWindows takes the address of the QELLogon that the callback receives, and the callback answers true. A plain counter would be shorter, but several tests create more than one logon window. With addresses, one comparison says which window went through, how often, and that the others did not.

The callback is set for every window the fixture makes, not only when answerBoxes is true. The host's contract is that showMainWindow returns false when the main window could not be shown and that it may be left empty. Answering true should therefore probably behave like the empty callback, so the tests that ignore mainWindows should not be affected. The boolean answer also suggests that the call is made directly within the logon sequence, so I compare right after CmdOK_Click without waiting for events.

Two examples show the difference. With "-u Admin -p secret -n b", CmdOK_Click returns true today and nothing else about the hand-over is known; with the record, mainWindows holds exactly the address of w. With "-u Admin -p wrong -n b", the loop runs MaxAttempts times, every attempt shows text 610, and the last one sets ended. Today the test then checks that there is no session and no history, and with the record it also requires mainWindows to be empty after all the attempts.

The out-of-date case gains the most from storing addresses. That test creates three windows: plain and clerk are refused, while admin gets a warning with style 16 and logs on to the old structure. Comparing mainWindows with a vector holding only &admin, once the third logon is through, covers both refusals and the one success. It would fail if either refused window had opened the program.

MissingDataSourceIsReported needs a slightly larger change, because it assembles its own Host and its own QELLogon instead of using the fixture. A record kept in windowWithLine would never see that window, and an emptiness check there would prove nothing. I could repeat the callback in that test, but its message box does what the fixture's does with the default boxAnswer of 1, so calling windowWithLine with the same command line is simpler. The data source and switches stay the same, and so does the expected prompt. One side effect is welcome: the Ctrl and Shift state now comes from the fixture's ctrlShift, which is false, and no longer from the real keyboard. The fixture's TearDown also unloads the window afterwards.

Cancel belongs to the same question, because it either ends the program or leaves a running one alone. The logon window promises that cmdCancel_Click hides the window when logged on and otherwise ends the program. The new case loads one window with a valid user and password, shows it and cancels without pressing OK. It expects the unloaded signal, isUnloaded, no session and no main window. Having valid credentials matters here, since it shows that Cancel does not log on with what is already filled in.

The second half logs on with a fresh window, shows the hidden window again and cancels. It expects the window to be invisible, still logged on and not unloaded, with one session, and mainWindows still holding that single address, so Cancel does not hand over a second time. I connect the signal only on the first window, because its lambda captures a local variable. The second window is unloaded in TearDown, after that local is gone, and a connection there would write through a dangling reference. For the second window, isUnloaded gives the same answer safely.

I do not check whether the session is already in Sessions at the moment the callback runs. That order is an internal detail of the logon, and I would have to guess it. The tests pin down what a user would notice: the main window is asked for once after a successful logon, it is not asked for after the refusals covered here, and Cancel does not disturb a program that is already running. All of it runs on both backends, because the suite is already parameterised that way.

@@ -80,6 +80,10 @@
                 return boxAnswer;
             };
         host.ctrlShiftDown = [this] { return ctrlShift; };
+        host.showMainWindow = [this](QELLogon& logon) {
+            mainWindows.push_back(&logon);
+            return true;
+        };
         m_windows.push_back(std::make_unique<QELLogon>(host, m_settings.get()));
         CommandLine line;
         line.parse(commandLine);
@@ -97,6 +101,8 @@
     std::vector<Asked> asked;
     int32_t boxAnswer = 1;
     bool ctrlShift = false;
+    // The logon windows that asked for the main window, in order.
+    std::vector<QELLogon*> mainWindows;
 };
 
 TEST_P(LogonWindowTest, RightPasswordLogsOnAndRemembersTheSource)
@@ -112,6 +118,8 @@
     ASSERT_EQ(Sessions::count(), 1);
     EXPECT_EQ(Sessions::first(), w.session());
     EXPECT_EQ(w.session()->serverID(), 1);
+    // The program goes on in the main window, asked for once.
+    EXPECT_EQ(mainWindows, (std::vector<QELLogon*>{&w}));
     // The data source heads the history; the user is the last user.
     EXPECT_EQ(DataSourceHistory::read(*m_settings).value(0), m_db);
     EXPECT_EQ(m_settings->User(), QStringLiteral("Admin"));
@@ -144,6 +152,35 @@
     }
     EXPECT_EQ(Sessions::count(), 0);
     EXPECT_TRUE(DataSourceHistory::read(*m_settings).isEmpty());
+    EXPECT_TRUE(mainWindows.empty());
+}
+
+// Cancel before the logon ends the program, whatever is filled in; once
+// logged on it hides the window and leaves the running program alone.
+TEST_P(LogonWindowTest, CancelEndsTheProgramBeforeTheLogonAndHidesTheWindowAfterIt)
+{
+    if (IsSkipped())
+        return;
+    QELLogon& before = window(QStringLiteral("-u Admin -p secret -n b"));
+    bool ended = false;
+    QObject::connect(&before, &QELLogon::unloaded, [&] { ended = true; });
+    before.show();
+    before.cmdCancel_Click();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(before.isUnloaded());
+    EXPECT_FALSE(before.loggedOn());
+    EXPECT_EQ(Sessions::count(), 0);
+    EXPECT_TRUE(mainWindows.empty());
+
+    QELLogon& after = window(QStringLiteral("-u Admin -p secret -n b"));
+    ASSERT_TRUE(after.CmdOK_Click()) << lastPrompt().toStdString();
+    after.show();
+    after.cmdCancel_Click();
+    EXPECT_FALSE(after.isVisible());
+    EXPECT_TRUE(after.loggedOn());
+    EXPECT_FALSE(after.isUnloaded());
+    EXPECT_EQ(Sessions::count(), 1);
+    EXPECT_EQ(mainWindows, (std::vector<QELLogon*>{&after}));
 }
 
 TEST_P(LogonWindowTest, DisabledUserGetsTheAnswerOfAWrongPassword)
@@ -190,6 +227,8 @@
     EXPECT_TRUE(admin.CmdOK_Click());
     EXPECT_EQ(lastPrompt(), text(603));
     EXPECT_EQ(asked.back().style, 16);
+    // Of the three windows only the administrator's opened the program.
+    EXPECT_EQ(mainWindows, (std::vector<QELLogon*>{&admin}));
     EXPECT_EQ(structureVersion(), QStringLiteral("0"));
 }
 
@@ -219,17 +258,10 @@
 {
     if (IsSkipped())
         return;
-    QELLogon::Host host;
-    host.msgBox = [this](const QString& prompt, int32_t style, const QString&) {
-        asked.push_back({prompt, style});
-        return 1;
-    };
-    QELLogon w(host, m_settings.get());
-    CommandLine line;
     const QString missing = path(QStringLiteral("missing.qeldb"));
-    line.parse(QLatin1Char('"') + missing + QStringLiteral("\" -u Admin -p secret"));
-    w.load(line, StartContext());
+    QELLogon& w = windowWithLine(QLatin1Char('"') + missing + QStringLiteral("\" -u Admin -p secret"));
     EXPECT_FALSE(w.CmdOK_Click());
+    EXPECT_TRUE(mainWindows.empty());
     EXPECT_EQ(lastPrompt(), text(620) + QStringLiteral(": ") + missing + QStringLiteral("\r\n") + text(614));
 }
 
